When the assault seat is empty, the player who chooses to suppress a mutiny is refused and gets the menu again. Apart from asking again, the only choice the tests make after such a refusal is to ignore the mutineers. Please also cover the other two: closing the menu after a refusal, which should end the mutiny with no further message and no stores spent, and conciliating the crew after a refusal, which should cost one normal payment of rations. It should be easy to script a mutiny with a given number of refusals and a final answer, and the existing checks must stay.

The mutiny menu is a loop: with nobody in the assault seat, answer 0 brings a message from `sea_lines::kNobodyToSuppress` and the menu returns. The present test scripts this with `presenter_.answers = {0, 0, 2}` and expects three menus and seven messages. Its final answer is 2, so the way out of the loop that it exercises is the attack on the hero. A player who has been refused can just as well close the menu with -1 or conciliate with 1, and I want those two exits pinned down after a refusal too.

The gap matters because the answer after a refusal is read on a later round than the first. A mistake in how the loop carries on, such as reusing the earlier answer or treating a closed menu as another request, could leave a mutiny that ends on its first answer looking correct. Tests that give -1 or 1 as the first answer would probably not notice. The new cases therefore always put one refusal in front of the answer under test.

Each such case needs the same preparation: some zeros, one final answer, a run, and a check that the opening and the refusals were spoken. The present test does this by hand and then counts from index 4 to reach the attack. I prefer a fixture helper, `MutinyAfterRefusals`, which takes the crew, the number of refusals and the final answer. It checks the shared beginning and returns the message ids that come after it, so a test states only what its own answer brings. The alternative is to copy the script into two more tests, but then every index shifts with the number of refusals.

For the existing case the helper receives 2 refusals and answer 2, which gives the same answers 0, 0, 2. The seven messages are still required. The helper accounts for the first four, and the test asserts that exactly three remain, namely 604, 605 and one from `kHeroAttackReported`. Under the present lines these sit at indices 4, 5 and 6; in the returned list they sit at 0, 1 and 2. The expectation of three menus stays in the test. The helper also checks the opening, message 560 and one from `kMutiny`, which this case does not look at now.

With one refusal and answer -1, the whole conversation should be three messages long, so the returned list is empty. I also expect two menus, which shows that the refusal brought the menu back and that closing it then stopped the loop. Water and food must both still be 500, because conciliation is the choice that pays rations and the player has not made it.

With one refusal and answer 1, the first message after the refusal should be `test::EditionLine(596)`, the concession. The flagship has 100 sailors, so the extra rations are 10 and both stores go from 500 to 490. A result of 480 would mean that the crew was paid twice, and 500 would mean that the second answer was not acted on. I leave the cook's seat empty here, since his part is a separate matter and probably involves draws that the extra refusal message would shift. For the same reason the test does not fix how many messages follow the concession.

A non-void helper cannot use `ASSERT_EQ`, because the fatal gtest assertions return without a value. If fewer messages arrive than the opening and the refusals need, the helper records a failure with `ADD_FAILURE` and returns an empty list before indexing anything. The closing test expects an empty list, but it still fails in that situation because the failure is already recorded. The conciliation test guards its first element with `ASSERT_FALSE`.

The helper relies on the assault seat being empty, and its comment says so. Each new test runs one mutiny, so neither depends on how the presenter treats answers or calls left over from an earlier run. The changes are confined to test code, and mutiny behaviour in the game stays as it is.

@@ -38,6 +38,27 @@
     // even if the line holds that value.
     static bool InLine(int id, const sea_lines::Line& line) {
         return id != -1 && std::find(line.begin(), line.end(), id) != line.end();
+    }
+
+    // Runs a mutiny in which the player asks `refusals` times for the missing assault captain and
+    // then gives `answer`. The opening and the refusals are checked here, and the ids of the
+    // messages after them are returned. The assault seat must be empty.
+    std::vector<int> MutinyAfterRefusals(const std::vector<SCrewEntry>& crew, int refusals,
+                                         int answer) {
+        presenter_.answers.assign(static_cast<std::size_t>(refusals), 0);
+        presenter_.answers.push_back(answer);
+        RunMutinyEvent(crew);
+        const std::vector<int> ids = TalkIds();
+        const std::size_t told = 2 + static_cast<std::size_t>(refusals);
+        if (ids.size() < told) {
+            ADD_FAILURE() << "only " << ids.size() << " messages";
+            return {};
+        }
+        EXPECT_EQ(ids[0], 560);
+        EXPECT_TRUE(InLine(ids[1], sea_lines::kMutiny));
+        for (std::size_t i = 2; i < told; ++i)
+            EXPECT_TRUE(InLine(ids[i], sea_lines::kNobodyToSuppress)) << i;
+        return {ids.begin() + 2 + refusals, ids.end()};
     }
 
     // The moods a crew member in `mood` takes as `event` starts, over many seeds.
@@ -158,17 +179,13 @@
     // With the assault seat empty, each 0 brings one refusal and the menu again. The third answer
     // ignores the mutineers and ends it, which makes three menus and seven messages: two to open,
     // two refusals and three for the attack.
-    presenter_.answers = {0, 0, 2};
-    RunMutinyEvent(crew);
+    const std::vector<int> ids = MutinyAfterRefusals(crew, 2, 2);
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::Menu).size(), 3u);
-    const std::vector<int> ids = TalkIds();
-    ASSERT_EQ(ids.size(), 7u);
-    EXPECT_TRUE(InLine(ids[2], sea_lines::kNobodyToSuppress));
-    EXPECT_TRUE(InLine(ids[3], sea_lines::kNobodyToSuppress));
+    ASSERT_EQ(ids.size(), 3u);
     // Ignored, the mutineers attack the hero.
-    EXPECT_EQ(ids[4], 604);
-    EXPECT_EQ(ids[5], 605);
-    EXPECT_TRUE(InLine(ids[6], sea_lines::kHeroAttackReported));
+    EXPECT_EQ(ids[0], 604);
+    EXPECT_EQ(ids[1], 605);
+    EXPECT_TRUE(InLine(ids[2], sea_lines::kHeroAttackReported));
     // The attack takes 50 to 99 life. The lower bound gives way for a hero with less than 50, who
     // can lose no more than he has: with 40 life it would be 40.
     EXPECT_GE(life - me.GetLife(), std::min(life, 50));
@@ -198,6 +215,14 @@
     context_.state = GameState::Quit;
     RunMutinyEvent(crew);
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Menu).empty());
+}
+
+TEST_F(SeaEventEffectsTest, TheMutinyMenuCanBeClosedAfterARefusal) {
+    // Nothing is said after the refusal, and the stores keep the fixture's 500 each.
+    EXPECT_TRUE(MutinyAfterRefusals(TwoCrew(3), 1, -1).empty());
+    EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::Menu).size(), 2u);
+    EXPECT_EQ(Flagship().GetWater(), 500);
+    EXPECT_EQ(Flagship().GetFood(), 500);
 }
 
 TEST_F(SeaEventEffectsTest, ConciliationCostsRationsAndTheCookCalmsTheCrew) {
@@ -244,6 +269,15 @@
     EXPECT_EQ(ids[5], 605);
     EXPECT_GE(life - me.GetLife(), std::min(life, 30));
     EXPECT_LE(life - me.GetLife(), 49);
+}
+
+TEST_F(SeaEventEffectsTest, ConciliationAfterARefusalIsPaidOnce) {
+    const std::vector<int> ids = MutinyAfterRefusals(TwoCrew(3), 1, 1);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], test::EditionLine(596));
+    // The 100 sailors cost 10 rations of each store's 500, and the refusal adds nothing to that.
+    EXPECT_EQ(Flagship().GetWater(), 490);
+    EXPECT_EQ(Flagship().GetFood(), 490);
 }
 
 // At sea the extra rations are a tenth of the crew aboard, the battle unit's, which a fight may
